Once `gaugehost serve` has been told to stop, pressing Ctrl-C again does nothing, so a shutdown held up by an unfinished answer has to be sat out. A second SIGINT or SIGTERM during shutdown should end the process at once; a single one should still stop it cleanly.

SIGINT and SIGTERM are blocked in every thread, and the main thread takes the first one with `sigwait`. It then calls `server.stop()` and `listening.join()`, with both signals still blocked. The join returns only when the listening thread finishes, and that probably includes waiting for worker threads that are still sending to a slow client. A second Ctrl-C in that window just stays pending, which leaves a signal other than those two, such as SIGKILL, as the way out.

The natural place to change this is right after `sigwait` returns. From there the main thread no longer needs the signals blocked, because it will not wait for them again. Unblocking them before `server.stop()` covers the whole shutdown. I prefer this to a second `sigwait` in a helper thread, which would need its own way to end when shutdown completes normally. A handler is unnecessary too: the default action terminates the process, so still no handler runs inside the server's code. The worker threads keep their mask, and a signal sent to the process goes to the main thread.

Unblocking alone is not quite enough. A shell script can start a background job with SIGINT ignored, and an ignored signal would be discarded once unblocked. I therefore set both signals to `SIG_DFL` first. The local variable named `signal` hides the function, so the call has to be written `::signal`.

With one SIGINT and no request in progress, the result is the same as now: the join returns, "gaugehost serve: stopped" is printed, and the command answers 0. With a SIGINT followed by another while the join is waiting, the present code keeps waiting. The new code dies of the second SIGINT, which a shell usually reports as 130, and does not print the "stopped" line. If SIGINT and SIGTERM are both pending when `sigwait` returns, the remaining one counts as the second. A test should pin down the clean single-signal exit, and a second signal sent while a client holds an answer open.

@@ -3,7 +3,10 @@
  * page asks for, gaugehost/panel.json (the panel file and its bitmaps, and
  * their version) and gaugehost/version. Ctrl-C (SIGINT) or SIGTERM ends it:
  * both are blocked in every thread and waited for by the main one, which
- * then stops the server, so no handler runs inside the server's code. */
+ * then stops the server, so no handler runs inside the server's code. While
+ * the server stops, the main thread lets both through again with their
+ * default action, so that a second one ends the process at once, whatever
+ * answer is still being sent. */
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
@@ -164,6 +167,13 @@
   std::thread listening([&server] { server.listen_after_bind(); });
   int signal = 0;
   sigwait(&stops, &signal);
+  // Stopping may wait for an answer still being sent: from here on a second
+  // signal ends the process. The default action is set by hand, since a
+  // shell may have started us with SIGINT ignored; the server's threads keep
+  // both blocked, so it is this thread that takes the signal.
+  ::signal(SIGINT, SIG_DFL);
+  ::signal(SIGTERM, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
   server.stop();
   listening.join();
   std::cout << "gaugehost serve: stopped" << std::endl;
